On the basic settings dialog, some controls can only be understood by where they stand. The boxes and buttons in the "Pankkitilit" grid, and the text boxes that share a form row with a button, carry no name that a screen reader can speak. The "<<" and ">>" buttons have no heading or tool tip either, so mouse users have to guess what they do. Give these controls spoken names that include their heading and, for the accounts, the account number. Add tool tips to "<<" and ">>". Captions, layout and object names stay as they are.

The gap comes from how Qt finds a spoken name for a text box. It uses the accessible name if one is set, and otherwise looks for a QLabel beside the box whose buddy is that box. When QFormLayout::addRow is given a heading and a field, it makes such a label with the field as its buddy. That covers a plain row, but not a box that sits one level deeper.

In the rows built by rivi, the box does sit one level deeper. The function creates a container w, puts kentta and the buttons into its horizontal layout, and returns w. Both tiedosto and the ALV code row hand that container to addRow, so the label's buddy is the container. The text box itself has no label and no accessible name. A screen reader landing in it can report a text box and its contents, but not which setting it holds.

The buttons in those rows have a milder form of the same problem. A QPushButton without an accessible name is announced by its caption, and for the customer file that caption is just "Valitse...". On screen the heading to the left tells what is being selected, but the spoken caption alone does not. The same caption on another row would sound identical.

The account grid has no buddies at all. Its headings are bare QLabels in row 0, and four rows of boxes stand below them. Two entries in otsikot are empty because they stand over the button columns, so "<<" and ">>" have no explanation even for someone who sees the screen. The handlers connected to them are cmdBBANiksi_Click and cmdIBANiksi_Click. I therefore read "<<" as converting the IBAN to the national form and ">>" as the opposite, which also fits the order of the columns.

For the shared rows, I pass the heading into rivi and let it name the controls it places. The alternative is to give the heading to avainkentta, whose last argument is empty in these calls. That would only reach the text box, would leave the buttons alone, and would mean writing each heading twice. Calling setBuddy on the row's label would likewise help only the box. Since rivi already has the box and its buttons together, one extra parameter covers them all, and a future shared row cannot be built without supplying a heading.

The button names need the caption, so the list type becomes QPushButton * in both rivi and tiedosto. The values passed are results of nappi, which are push buttons, so the calls themselves need no other change. I build the name with the two-argument form of QString::arg, which fills both markers in one pass. That matters for the ALV button, whose caption contains percent signs: a chained arg could misread a percent sign followed by a digit in text it has just inserted.

For the customer file row, txtAsiakaskortisto->accessibleName() is an empty string today and becomes "Asiakaskortisto". Its button also has an empty accessible name, so "Valitse..." is what gets spoken. With the new lines its name is "Asiakaskortisto: Valitse...". The captions are only read, so the row looks the same as before.

In the grid I add a second list, kuvaukset, in the same column order. It reuses the existing headings and supplies texts for the two button columns. The account number has to be part of the name, because the rows are not numbered on screen and "IBAN" alone would be heard for four different boxes. For the third account, where i is 2 and nro is "3", the IBAN box goes from no accessible name to "IBAN, tili 3". The "<<" button there is named "Muunna IBAN kansalliseen muotoon, tili 3", and its tool tip is the same text without the number. Tool tips go only to columns whose heading is empty, since the others already have one above them.

Accessible names are separate from object names. The program's Controls collection identifies controls by object name, so form values and lookups by name are unaffected. I leave those names, the keys and the signal connections alone. The comment saying that n does three jobs would become incomplete, as the number now also ends the accessible name, so it has to be brought up to date.

A test should construct the dialog and check accessibleName() on txtIBAN3, txtAsiakaskortisto, cmdValitseAsiakaskortisto and txtOletusALVkoodi. It should check that cmdBBANiksi1 and cmdIBANiksi1 have different, non-empty tool tips, which would catch the two texts being swapped into one. Comparing the ALV button's full name also pins down the percent signs. Finally, the test should confirm that the button captions are still "<<" and ">>", because the new texts are meant to supplement them and not replace them.

@@ -72,8 +72,10 @@
     return laatikko;
 }
 
-// A text box with its buttons on one row.
-QWidget *rivi(QWidget *kentta, std::initializer_list<QWidget *> napit)
+// A text box with its buttons on one row. otsikko is the heading of the form row. The label that
+// addRow makes is tied to the widget returned here and not to the controls inside it, so they get
+// accessible names from the heading; without them a screen reader could not tell the rows apart.
+QWidget *rivi(QWidget *kentta, const QString &otsikko, std::initializer_list<QPushButton *> napit)
 {
     // The field and the buttons become children of w whatever parent they had before. A field that
     // avainkentta made as a child of the dialog moves into the tab page by this route.
@@ -84,8 +86,12 @@
     h->setContentsMargins(0, 0, 0, 0);
     // The buttons have stretch 0, so the spare width goes to the field.
     h->addWidget(kentta, 1);
-    for (QWidget *n : napit)
+    kentta->setAccessibleName(otsikko);
+    for (QPushButton *n : napit) {
+        // Both markers are filled in one call, so a % sign in a heading or a caption does no harm.
+        n->setAccessibleName(QStringLiteral("%1: %2").arg(otsikko, n->text()));
         h->addWidget(n);
+    }
     return w;
 }
 
@@ -139,6 +145,14 @@
                                  QStringLiteral("IBAN"), QStringLiteral("BIC"), QStringLiteral("Nimilyhenne")};
     for (int s = 0; s < otsikot.size(); ++s)
         ruudukko->addWidget(new QLabel(otsikot[s]), 0, s);
+    // What each column is for, in the same order as otsikot. The headings serve as such, and the
+    // two button columns, which have no heading, get a text of their own.
+    const QStringList kuvaukset = {otsikot[0],
+                                   QStringLiteral("Muunna IBAN kansalliseen muotoon"),
+                                   QStringLiteral("Muunna kansallinen tilinumero IBAN-muotoon"),
+                                   otsikot[3],
+                                   otsikot[4],
+                                   otsikot[5]};
     // These arrays hold the addresses of the members, not the widgets, which do not exist yet.
     // Assigning through *pankit[i] therefore sets txtPankki1 to txtPankki4 themselves. Each array
     // needs four entries in account order, since the loop uses one index for all six.
@@ -148,8 +162,8 @@
     QLineEdit **lyhenteet[] = {&txtNimilyh1, &txtNimilyh2, &txtNimilyh3, &txtNimilyh4};
     QPushButton **iban_napit[] = {&cmdIBANiksi1, &cmdIBANiksi2, &cmdIBANiksi3, &cmdIBANiksi4};
     QPushButton **bban_napit[] = {&cmdBBANiksi1, &cmdBBANiksi2, &cmdBBANiksi3, &cmdBBANiksi4};
-    // n counts from 1 and does three jobs: it ends the object name, it ends the key and it is the
-    // grid row, row 0 being taken by the headings. For i = 2, n is 3, which gives the box
+    // n counts from 1 and does four jobs: it ends the object name, the key and the accessible name,
+    // and it is the grid row, row 0 being taken by the headings. For i = 2, n is 3, which gives the box
     // "txtPankki3", the key "PANKKI3" and grid row 3.
     for (int i = 0; i < 4; ++i) {
         const int n = i + 1;
@@ -168,8 +182,15 @@
         // after the assignments above because it copies the pointers.
         const QList<QWidget *> sarakkeet = {*pankit[i], *bban_napit[i], *iban_napit[i], *ibanit[i], *bicit[i],
                                             *lyhenteet[i]};
-        for (int s = 0; s < sarakkeet.size(); ++s)
+        for (int s = 0; s < sarakkeet.size(); ++s) {
+            // No label is tied to these controls and the rows are not numbered on the screen, so
+            // the accessible name tells both the column and the account.
+            sarakkeet[s]->setAccessibleName(QStringLiteral("%1, tili %2").arg(kuvaukset[s], nro));
+            // A column with a heading needs no tip; "<<" and ">>" have nothing else to explain them.
+            if (otsikot[s].isEmpty())
+                sarakkeet[s]->setToolTip(kuvaukset[s]);
             ruudukko->addWidget(sarakkeet[s], n, s);
+        }
         // n is captured by value because it ends with this round of the loop; a reference would
         // dangle by the time the button is clicked. The number tells the shared handler which of
         // the four accounts to convert.
@@ -207,8 +228,9 @@
     // Puts one file setting on a form row: heading, text box, then its buttons. The box must come
     // from avainkentta with a null form, because a box already given a form row would be placed
     // twice.
-    const auto tiedosto = [&](QLineEdit *kentta, const QString &otsikko, std::initializer_list<QWidget *> napit) {
-        lomake->addRow(otsikko, rivi(kentta, napit));
+    const auto tiedosto = [&](QLineEdit *kentta, const QString &otsikko, std::initializer_list<QPushButton *> napit) {
+        // addRow makes the visible label of the heading, and rivi names the controls after it.
+        lomake->addRow(otsikko, rivi(kentta, otsikko, napit));
     };
     txtAsiakaskortisto = avainkentta(nullptr, "txtAsiakaskortisto", QStringLiteral("ASIAKKAAT"), {});
     cmdValitseAsiakaskortisto = nappi("cmdValitseAsiakaskortisto", QStringLiteral("Valitse..."));
@@ -325,11 +347,12 @@
     lomake->addRow(kehys(QStringLiteral("Hinnoittelutapa"), {optNetto, optBrutto}));
     txtOletusyksikkokoodi = avainkentta(lomake, "txtOletusyksikkokoodi", QStringLiteral("OLETUSYKSIKKÖKOODI"),
                                         QStringLiteral("Yksikkökoodin oletus"));
-    // Given no form, as the box shares its row with the button; rivi places both and the heading
-    // comes from addRow.
+    // Given no form, as the box shares its row with the button; rivi places both and names them
+    // after the heading, and the visible heading comes from addRow.
+    const QString alvOtsikko = QStringLiteral("ALV-koodin oletusarvo");
     txtOletusALVkoodi = avainkentta(nullptr, "txtOletusALVkoodi", QStringLiteral("OLETUSALVKOODI"), {});
     cmdAsetaAlv255 = nappi("cmdAsetaAlv255", QStringLiteral("<<== aseta ALV 25,5% (ilman % merkkiä)"));
-    lomake->addRow(QStringLiteral("ALV-koodin oletusarvo"), rivi(txtOletusALVkoodi, {cmdAsetaAlv255}));
+    lomake->addRow(alvOtsikko, rivi(txtOletusALVkoodi, alvOtsikko, {cmdAsetaAlv255}));
     // Like txtKuitinpyoristys below, this box is made without a key and is not in m_tekstit. The
     // label after the two boxes explains the values for both.
     txtPenninpyoristys = named(new QLineEdit(this), "txtPenninpyoristys");
